The helper that takes files and folders off the disk during uninstallation does both jobs, and the caller picks one with a raw number or a system flag. A reader has to know that 0 means a file. One list of harmless errors covers both cases, and the count of removed files is kept by turning a yes or no into 1 or 0 at the call. Make each call say plainly what it removes and whether it counts. What is removed, what is counted and what the report tells the user should stay as they are.

`Remove` is a thin wrapper around `unlinkat`, and it exposes the flags argument of that system call as its own third parameter `nFlags`. With 0 it removes a file, and with `AT_REMOVEDIR` it removes a folder. So the most important fact about a call, the kind of thing it deletes, is a bare 0 or a macro in the middle of five arguments. In an uninstaller that is the first thing a reader wants to check.

The shared body blurs the error handling too. Its condition keeps `ENOENT`, `ENOTEMPTY` and `EEXIST` out of the report for both kinds. Only the first of these makes sense for a file, namely that somebody else deleted it already. The other two are how the system says that a folder still has something in it, and `unlinkat` gives them for a removal with `AT_REMOVEDIR`. The comment above `Remove` has to explain the folder case separately, which suggests that two functions are sharing one name.

The third awkward point is the count. Two calls, the one for a listed file in the `AsInstalled` case and the one for the list itself, are written as `pReport->nRemoved += Remove(...) ? 1 : 0`. The deletion is a side effect buried in an arithmetic expression. The payload copy is removed with the same function but not counted, and nothing in the names makes that difference stand out.

I split `Remove` by what it removes. `UnlinkFile` calls `unlinkat` with 0 and treats `ENOENT` as harmless. `RemoveEmptyFolder` calls it with `AT_REMOVEDIR` and treats all three errors as harmless. Both still return true only when the call itself removed something, because the callers for the client's folder and the update folder use a false result to go on and name what is left. The flag then appears only next to the system call.

On top of `UnlinkFile` I put `RemoveCounted`, which takes a `Place` and increments `nRemoved` on success. Both counted calls already pull the folder descriptor and the name out of a `Place`, so handing over the whole object removes two arguments from each of them. I don't put the count into `UnlinkFile` itself, because then the payload copy would be counted as well, and the number of removed files would go up by one wherever that copy is deleted.

An enum with two values in place of `nFlags` would be a smaller step, and it would make the calls readable. It would still leave one condition serving two sets of errors, though, and the function would have to translate the enum back into the flag. Using `std::filesystem::remove` is not an option: it works on paths, while this code deliberately works relative to descriptors of folders opened without following links. It also decides for itself whether it has a file or a folder in front of it, and that is the very thing I want the caller to state.

Both new functions report a real failure in the same way, and `RemoveInstalledFiles` builds the same kind of entry by hand when the client's folder cannot be opened. I give that entry one helper, `AddFailure`, which takes the error number as a parameter. At present `errno` is read once for the text and again for the number, after the path has been copied into the entry. With a parameter the value is taken once, before anything else runs, so text and number come from the same value.

Take the listed file "Data/Config.xml", unchanged since it was installed. Today `Remove` returns true and the conditional adds 1 to `nRemoved`. Afterwards `UnlinkFile` returns true and `RemoveCounted` increments `nRemoved` by 1. If the folder does not permit the deletion, `unlinkat` fails with `EACCES`, which is 13 on Linux. Under both versions the count stays as it was, and `failed` gets an entry with the name "Data/Config.xml", `Reason::Failed`, the system's text for that error and the number 13.

Now take the folder "Data" while a file that the user changed is still in it. The removal fails with `ENOTEMPTY`, or with `EEXIST` on some systems. Today that gives false and no entry in `failed`, and `RemoveEmptyFolder` does the same. This silence has to survive, because `ExitCodeOf` returns `kDone` only while `failed` is empty and the run was not stopped. Reporting a folder that is kept on purpose would turn a normal uninstallation into one that ends with `kSomeLeft`.

The one theoretical difference is a file removal that fails with `ENOTEMPTY` or `EEXIST`, which `UnlinkFile` would now report. `unlinkat` is specified to give these two only when it is asked to remove a directory, so I don't expect this in practice. Should a strange file system do it anyway, an entry in the report is the more honest answer, since the file would still be there.

In `RemovePayloadCopy` both kinds of removal stand next to each other, and the path of the update folder is put together three times: as part of `strPath`, for the folder's removal and for naming its leftovers. I build it once as `strUpdate`, so that the last two calls are short enough to read at a glance. The check for the cabinet signature stays exactly as it is, and so do the strings that reach the report.

The helpers have internal linkage, so tests have to go through `RemoveInstalledFiles`. A useful one installs a few files plus a payload copy and checks that `nRemoved` is the number of listed files plus one for the list, with the payload copy gone but not counted. A second leaves a foreign file in "Data" and expects `failed` to be empty. A third takes away write permission on "Data", runs as an ordinary user, and expects failures for "Data/Config.xml" and "Data/Files.lst" that each carry a matching text and number. All three should pass before and after the change, which is what I want from a rewrite that only makes the calls clearer.

@@ -31,13 +31,36 @@
 
 namespace {
 
-// Removes a file, or with AT_REMOVEDIR a folder; a folder that is not empty stays without complaint.
-bool Remove(int nFolder, const std::string& strName, int nFlags, const std::string& strPath, Report* pReport)
+// Names in the report what should have gone, with the system's fault.
+void AddFailure(const std::string& strPath, int nError, Report* pReport)
 {
-    if (::unlinkat(nFolder, strName.c_str(), nFlags) == 0)
+    pReport->failed.push_back({ strPath, Reason::Failed, std::strerror(nError), nError });
+}
+
+// Removes a file without counting it. True: it was there and is gone. One that was gone before is no failure.
+bool UnlinkFile(int nFolder, const std::string& strName, const std::string& strPath, Report* pReport)
+{
+    if (::unlinkat(nFolder, strName.c_str(), 0) == 0)
         return true;
-    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-        pReport->failed.push_back({ strPath, Reason::Failed, std::strerror(errno), errno });
+    if (const int nError = errno; nError != ENOENT)
+        AddFailure(strPath, nError, pReport);
+    return false;
+}
+
+// Removes a file of the installation, and counts it if it was there and is gone.
+void RemoveCounted(const Place& place, const std::string& strPath, Report* pReport)
+{
+    if (UnlinkFile(place.folder.Get(), place.strName, strPath, pReport))
+        ++pReport->nRemoved;
+}
+
+// Removes a folder that is empty; one that is not stays without complaint. True: it was there and is gone.
+bool RemoveEmptyFolder(int nParent, const std::string& strName, const std::string& strPath, Report* pReport)
+{
+    if (::unlinkat(nParent, strName.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    if (const int nError = errno; nError != ENOENT && nError != ENOTEMPTY && nError != EEXIST)
+        AddFailure(strPath, nError, pReport);
     return false;
 }
 
@@ -46,7 +69,7 @@
     const Place place = FindPlace(nRoot, listed.strName);
     switch (ConditionOf(place, listed)) {
     case Condition::AsInstalled:
-        pReport->nRemoved += Remove(place.folder.Get(), place.strName, 0, listed.strName, pReport) ? 1 : 0;
+        RemoveCounted(place, listed.strName, pReport);
         break;
     case Condition::Changed:
     case Condition::Unreadable: // whether it was changed cannot be told
@@ -98,14 +121,15 @@
     const Descriptor folder = OpenFolder(nParent, kUpdateFolder);
     if (!folder)
         return;
-    const std::string strPath = strParent + "/" + kUpdateFolder + "/" + kPayloadCopy;
+    const std::string strUpdate = strParent + "/" + kUpdateFolder;
+    const std::string strPath = strUpdate + "/" + kPayloadCopy;
     char signature[4] = {};
     const Descriptor file = OpenFile(folder.Get(), kPayloadCopy);
     if (file && ::read(file.Get(), signature, sizeof signature) == sizeof signature &&
         std::memcmp(signature, "MSCF", sizeof signature) == 0)
-        (void)Remove(folder.Get(), kPayloadCopy, 0, strPath, pReport); // a failure stands in the report
-    if (!Remove(nParent, kUpdateFolder, AT_REMOVEDIR, strParent + "/" + kUpdateFolder, pReport))
-        NameLeftovers(strParent + "/" + kUpdateFolder, {}, pReport);
+        (void)UnlinkFile(folder.Get(), kPayloadCopy, strPath, pReport); // a failure stands in the report
+    if (!RemoveEmptyFolder(nParent, kUpdateFolder, strUpdate, pReport))
+        NameLeftovers(strUpdate, {}, pReport);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
 {
     const Descriptor root = OpenFolder(AT_FDCWD, strFolder);
     if (!root) {
-        pReport->failed.push_back({ strFolder, Reason::Failed, std::strerror(errno), errno });
+        AddFailure(strFolder, errno, pReport);
         return;
     }
     // The program and its list go last: until then, what was broken off can be begun again.
@@ -131,10 +155,10 @@
         }
     }
     if (const Place list = FindPlace(root.Get(), kFileListName); list.folder)
-        pReport->nRemoved += Remove(list.folder.Get(), list.strName, 0, kFileListName, pReport) ? 1 : 0;
+        RemoveCounted(list, kFileListName, pReport);
     for (const std::string& strName : FoldersOf(files)) {
         if (const Place place = FindPlace(root.Get(), strName); place.folder)
-            (void)Remove(place.folder.Get(), place.strName, AT_REMOVEDIR, strName, pReport); // may hold what is kept
+            (void)RemoveEmptyFolder(place.folder.Get(), place.strName, strName, pReport); // may hold what is kept
     }
 
     const std::filesystem::path path = strFolder;
@@ -142,7 +166,7 @@
     const Descriptor parent = OpenFolder(AT_FDCWD, strParent);
     if (!parent)
         return;
-    if (!Remove(parent.Get(), path.filename().string(), AT_REMOVEDIR, strFolder, pReport))
+    if (!RemoveEmptyFolder(parent.Get(), path.filename().string(), strFolder, pReport))
         NameLeftovers(strFolder, changed, pReport);
     if (path.parent_path().filename() != kRootFolder)
         return; // the client was moved: what lies around it is not ours
